In the sub-record dialogs, moving between records takes a mouse click on 前レコード or 次レコード for each single step. The bottom row shows the current record's number, but not how many records there are. Someone correcting a long list has to leave the keyboard for each record and cannot tell how far the end is.

While editing, let the user jump straight to the first or last record, see the total beside the number, and make all four moves from the keyboard. Keyboard moves must treat unsaved input as a click does and then return to the same box. While adding, none of this is offered.

The bottom row of the dialog holds two navigation buttons, 前レコード and 次レコード, followed by the label レコード： and m_number. Their clicked signals go to showPrevious and showNext, which pass -1 and 1 to moveRecord. At its end moveRecord only asks whether step is negative: it then calls prior, and otherwise next. So one click is always one row, and nothing in the row leads further.

m_number receives QString::number(m_table->recNo()) and nothing else. On row 2 of 5 the user reads "2", and on row 2 of 20 the user also reads "2". The end of the list only becomes apparent when 次レコード stops changing the number. Table already offers recordCount, first and last, so what is missing is on the dialog's side only.

There is also no key for either move. makeButton turns autoDefault off, and the buttons get neither a shortcut nor a tooltip. They can be reached by Tab, but from a box in the middle of the body that is a detour, and the focus then stays in the bottom row. For someone typing the same correction into several records, that is the expensive part.

I want the jumps to go through moveRecord and not straight to the table. The file's opening comment says that a move settles the pending row, which may ask the user, run checkRecord and store. A jump that called m_table->last() from its own slot would skip that. moveRecord takes a plain int, and its declaration lives in the header, which I leave alone. I therefore reserve the two extreme int values as kToFirstRecord and kToLastRecord and test them before the sign of the step. The order matters, because kToFirstRecord is negative and would otherwise go back just one row.

Take five records with the second one current. Today, reaching the last one means step 1 three times, and m_number goes from "2" through "3" and "4" to "5". With the new button, moveRecord gets kToLastRecord once, calls last, and the row reads "5" followed by "／ 5 件". A step of -1 matches neither constant, so it still ends in prior, and 1 still ends in next.

The keyboard needs more care than it first seems. The obvious way is QAbstractButton::setShortcut, but a shortcut set like that clicks the button without giving it the focus. A mouse click does move the focus, on the desktop platforms where buttons take it, and these dialogs rely on that. MocRecordDialog and PrivateRecordDialog attach a width conversion to the name box that runs on leaving it, and EvaluationResultDialog hooks the FocusOut event of its memo. With setShortcut the record could be stored with the name still unconverted.

So each button gets its own QShortcut, whose handler first puts the focus on the button and then calls click. For example, suppose the user types half-width katakana into the name box and presses Ctrl+PageDown. The box sees its FocusOut, the conversion runs, and only then does the move begin to settle the row. That is the same order of events as with a mouse click.

After the move, the handler gives the focus back to the control that had it, but only when the button is still the dialog's focus widget. If the record check refuses the row, it has probably already put the focus on the faulty box, and taking it away again would undo that. I compare with window()->focusWidget() and not with hasFocus, because the former does not depend on the dialog being the active window again right after a question box closes. The return uses OtherFocusReason. With ShortcutFocusReason a line edit would select its whole text, and one key press would then replace a value of the record just reached.

For the keys I take Ctrl+PageUp and Ctrl+PageDown for one step, and the same with Shift for the ends. Ctrl+Home and Ctrl+End would read more naturally for the ends, but QLineEdit and QPlainTextEdit claim them for moving the cursor, so the shortcuts would not fire while the user is typing. Plain PageUp and PageDown belong to memos and lists. Each tooltip names the action and its key, since otherwise nobody would find the keys.

While adding, the navigation must stay out of reach. addRecord calls setNavigationVisible(false), which works on the widgets in m_navigation, so the new buttons and the total have to join that list. The shortcuts need no switch of their own: each one has its button as parent, and Qt does not fire a shortcut whose parent widget is hidden. I note this beside the call in addRecord, because it is not obvious there.

Space is the other constraint. The dialog's width is fixed, and the bottom row also carries 確定 and キャンセル, each at least 100 pixels wide. Two more buttons with words would probably overfill the row on a platform with wide default buttons. The jump buttons therefore show "|<" and ">|" at a fixed width of 34 pixels. Such signs mean nothing to a screen reader, so their accessible names are 先頭レコード and 最終レコード.

The total goes into its own label and not into m_number. That label's object name comes from the settings, so other code may well look it up and expect the bare number, and its text stays as it is. As I add no member for the new label, showRecordNumber finds it by object name with findChild. The figure comes from recordCount, which belongs to the same view of the table as recNo. storedRowCount ignores filters and the master, and would count rows that the buttons cannot reach.

I considered disabling the buttons at the ends of the table and decided against it. Today 次レコード on the last row still settles a pending row, and disabling it would take that away. A disabled button also loses the focus, which would interfere with returning to the box. The jumps follow the same rule: on the first row, "|<" settles the row and stays where it is.

A test should open the dialog for editing on a middle row of several and check the number and total after each of the four moves, by click and by key. It should edit a bound box, press Ctrl+PageDown, answer Yes, and check that the row is stored and the same box has the focus again. A second case should let the check fail and expect the row to stay current with the focus where the check put it. A third should press the keys while adding and find the new row still pending.

@@ -3,9 +3,10 @@
  * a bottom row of navigation, OK and Cancel buttons. Subclasses fill the body through addLine,
  * addNote, addPeriodBoxes and the attach helpers, then call finishControls. The main window's add,
  * edit and delete entry points prepare the table's current row and run exec through openModal,
- * which records the mode. While the dialog is open, OK, Cancel, closing and previous/next all
- * settle the pending row. Settling may ask the user, run the subclass's checkRecord, store through
- * storeRecord, write the table file and emit recordsChanged.
+ * which records the mode. While the dialog is open, OK, Cancel, closing and the moves to the first,
+ * previous, next or last record all settle the pending row. Settling may ask the user, run the
+ * subclass's checkRecord, store through storeRecord, write the table file and emit recordsChanged.
+ * The moves are offered only while editing, as buttons and as keys that act like a click on them.
  */
 #include "dialogs/SubRecordDialog.h"
 
@@ -30,10 +31,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace dialogs {
 
@@ -46,6 +49,19 @@
 const QString kConfirm = QStringLiteral("確認");
 const QString kAttention = QStringLiteral("注意");
 
+// The object name by which showRecordNumber finds the label with the number of records.
+const QString kRecordTotalLabel = QStringLiteral("LabelRecordTotal");
+const QString kFirstRecord = QStringLiteral("先頭レコード");
+const QString kLastRecord = QStringLiteral("最終レコード");
+
+// The bottom row has to fit the fixed width of the dialog beside OK and Cancel, so the two buttons
+// that jump to an end of the table show a sign instead of words and keep this width.
+constexpr int kJumpButtonWidth = 34;
+
+// Steps of moveRecord that lead to an end of the table instead of to a neighbouring row.
+constexpr int kToFirstRecord = std::numeric_limits<int>::min();
+constexpr int kToLastRecord = std::numeric_limits<int>::max();
+
 
 // autoDefault is off, so Enter in a box does not press a focused button; the key is left to the
 // focus-moving rule of finishControls.
@@ -55,6 +71,35 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A narrow button that shows `sign`; `action` is what a screen reader reads instead of it.
+QPushButton* makeJumpButton(const QString& name, const QString& sign, const QString& action, QWidget* parent)
+{
+    auto* button = makeButton(name, sign, parent);
+    button->setFixedWidth(kJumpButtonWidth);
+    button->setAccessibleName(action);
+    return button;
+}
+
+// Lets `keys` do what a mouse click on the button does, and names them in its tooltip. The shortcut
+// belongs to the button, so it does not fire while the button is hidden.
+void attachNavigationKey(QPushButton* button, const QKeySequence& keys, const QString& action)
+{
+    button->setToolTip(QStringLiteral("%1（%2）").arg(action, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        const QWidget* dialog = button->window();
+        QWidget* const box = dialog->focusWidget();
+        // The button takes the focus first, as it does for the mouse: the rules that run on leaving
+        // a box (the width conversion, the memo clean-up) then work before the row is settled.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // The user goes on in the same box of the record reached. When the focus is no longer on
+        // the button, a failed check has put it on the box to correct, and it stays there.
+        if (box && dialog->focusWidget() == button)
+            box->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -82,16 +127,27 @@
     outer->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
+    auto* first = makeJumpButton(QStringLiteral("BtnFirstRecord"), QStringLiteral("|<"), kFirstRecord, this);
     auto* prev = makeButton(m_settings.prevButton, QStringLiteral("前レコード"), this);
     auto* next = makeButton(m_settings.nextButton, QStringLiteral("次レコード"), this);
+    auto* last = makeJumpButton(QStringLiteral("BtnLastRecord"), QStringLiteral(">|"), kLastRecord, this);
+    // Page keys with Ctrl: the boxes, memos and lists use the plain page keys, and Ctrl with Home
+    // or End, themselves.
+    attachNavigationKey(first, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), kFirstRecord);
+    attachNavigationKey(prev, QKeySequence(Qt::CTRL | Qt::Key_PageUp), prev->text());
+    attachNavigationKey(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next->text());
+    attachNavigationKey(last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), kLastRecord);
     auto* recordLabel = new QLabel(QStringLiteral("レコード："), this);
     recordLabel->setObjectName(QStringLiteral("Label2"));
     m_number = new QLabel(this);
     m_number->setObjectName(m_settings.numberLabel);
     m_number->setMinimumWidth(30);
-    // The four navigation widgets are kept together so setNavigationVisible can hide them while
-    // adding and show them while editing.
-    m_navigation = {prev, next, recordLabel, m_number};
+    // The total has its own label, so m_number holds the bare record number.
+    auto* total = new QLabel(this);
+    total->setObjectName(kRecordTotalLabel);
+    // The navigation widgets are kept together so setNavigationVisible can hide them while adding
+    // and show them while editing.
+    m_navigation = {first, prev, next, last, recordLabel, m_number, total};
     for (QWidget* w : std::as_const(m_navigation))
         bottom->addWidget(w);
     bottom->addStretch(1);
@@ -105,6 +161,8 @@
 
     connect(prev, &QPushButton::clicked, this, &SubRecordDialog::showPrevious);
     connect(next, &QPushButton::clicked, this, &SubRecordDialog::showNext);
+    connect(first, &QPushButton::clicked, this, [this] { moveRecord(kToFirstRecord); });
+    connect(last, &QPushButton::clicked, this, [this] { moveRecord(kToLastRecord); });
     connect(ok, &QPushButton::clicked, this, &SubRecordDialog::finishEditing);
     connect(cancel, &QPushButton::clicked, this, &SubRecordDialog::cancelEditing);
 }
@@ -154,7 +212,8 @@
     // A change left pending by other code is not carried into the new row.
     if (m_table->isEditing())
         m_table->cancel();
-    // Navigation is hidden while adding, so the user works only on the new row.
+    // Navigation is hidden while adding, so the user works only on the new row. This turns off the
+    // navigation keys too, because the shortcut of a hidden button does not fire.
     setNavigationVisible(false);
     // The identifier is taken before append, so the new blank row is not yet in the table when it
     // is computed; it is then written into field 0.
@@ -173,7 +232,8 @@
         return;
     }
     setNavigationVisible(true);
-    // The number is set before exec; showEvent sets it again once the dialog appears.
+    // The number and the total are set before exec; showEvent sets them again once the dialog
+    // appears.
     showRecordNumber();
     openModal(1);
 }
@@ -305,8 +365,13 @@
     } else if (m_table->isEditing()) {
         m_table->cancel();
     }
-    // A negative step goes back one row; zero or more goes forward.
-    if (step < 0)
+    // The two end steps are tested first, because kToFirstRecord is negative as well. Of the other
+    // steps, a negative one goes back one row; zero or more goes forward.
+    if (step == kToFirstRecord)
+        m_table->first();
+    else if (step == kToLastRecord)
+        m_table->last();
+    else if (step < 0)
         m_table->prior();
     else
         m_table->next();
@@ -323,6 +388,10 @@
 void SubRecordDialog::showRecordNumber()
 {
     m_number->setText(QString::number(m_table->recNo()));
+    // recordCount belongs to the same view of the table as recNo, so the total is the number that
+    // the last record shows.
+    if (auto* total = findChild<QLabel*>(kRecordTotalLabel))
+        total->setText(QStringLiteral("／ %1 件").arg(m_table->recordCount()));
 }
 
 void SubRecordDialog::showEvent(QShowEvent* event)
